When the stored list of candidates waiting for an interview cannot be read, adding new candidates or turning one away currently overwrites or deletes it. The damaged value is lost, although a damaged slot is never supposed to be written. The failed reading can also leave some doctor templates with a changed headhunt mark. Adding and turning away should leave an unreadable list stored exactly as it is, and no new candidates should be drawn for it. A failed reading should change no headhunt mark. GetCurrentMianShiYiShengList should still return an empty list in that case, and readable lists should behave as today.

GetCurrentMianShiYiShengList gives the same answer for two different situations. An empty vector means that nobody is waiting, but it is also what comes back when one id does not parse. A panel that only shows the candidates can live with that. DoAddMianShiYiShengList and DoRemoveMianShiYiSheng cannot, because both take that vector as the current content, change it and store it again through PutMianShiIds.

PutMianShiIds replaces the whole value. For an empty vector the ListWriter text is empty, and Put deletes a key when it is given an empty text. So turning one candidate away on an unreadable list deletes the key, and adding candidates stores only the new ones. In both cases the damaged value is gone afterwards, and a later check of the slot finds nothing wrong with that key. This contradicts the rule stated for CunDangState, that a damaged slot is never written.

Take the stored text "12,x,30" with LieTouZhaoPin as the stored type, and assume that doctors 12 and 30 are in yiShengs and not hired. The reader accepts 12, fails on "x", and the getter returns an empty vector. DoRemoveMianShiYiSheng for doctor 30 then erases nothing from that empty vector, stores it, and the key disappears. If DoAddMianShiYiShengList draws doctors 41 and 55 instead, the stored value becomes "41,55".

The same example shows a second, smaller fault. The loop sets isLieTouZhaoPin on each template as soon as its id is accepted, so doctor 12 is already marked when "x" stops the reading. The caller receives nobody, yet a shared template has changed. The existing comment says that callers do not get part of a list, and the marks should follow the same principle.

The cause of the first fault is that the reading has no way to report failure to code in this file, and the cause of the second is that it marks templates before every id has been read. I therefore move the reading into a helper in the anonymous namespace, ReadMianShiYiShengs, which returns an optional vector. Nullopt means that the value is damaged, and an empty vector means that nobody is waiting. The getter turns nullopt into an empty vector, so its signature and its result for the screens stay the same, while the two modifying functions return before they store anything.

I considered calling HasDamage after the getter instead. It answers for the whole reading in progress, so if an outer ReadSession had already met damage in some other key, adding a candidate would be refused although this list is fine. Once the getter's own session has ended, it is also unclear which reading the answer belongs to. The ListReader knows exactly whether this key failed, so the answer should come from there. Another public function on GameDatas would work too, but nobody outside this file needs the distinction.

The check on RecordCount needs care, because RecordCount returns 0 for a damaged reader as well as for a missing key. A key that is present with an empty value is reported damaged by the ListReader constructor, and the present test for 0 records treats it like an absent list. The helper asks IsDamaged first and returns nullopt there, and only then treats 0 records as nobody waiting. With a record size of 1, any text that is not empty fills whole records, so the remaining failure is an id that does not parse inside the loop.

I keep the type reading where it is, after the check for 0 records and before the loop. That way a slot with nobody waiting does not have its type read here, and if both the type and an id are damaged, the type's key is still the first one reported. The marking moves behind the loop and runs over the collected templates only when every id has been read. CheckingOnly still suppresses it, and the mark is still set both ways, so a mark left from an earlier headhunt is cleared as before.

The filtering also stays. An id without a template in yiShengs is skipped, and so is a doctor who is already in playerYiShengs. Neither counts as damage, so the functions that store the list again still drop such ids. This matters for an older save that kept a hired doctor listed: treating him as a failure would block adding candidates to the list and turning one away.

In DoAddMianShiYiShengList the early return comes before GetMianShiYiShengList is called. Drawing candidates who cannot be stored would serve no purpose and would probably use up random numbers. The consequence is that a recruitment which finishes while the list is unreadable brings nobody in, because the daily recruitment code probably ends the recruitment around the same call. I accept that, since the alternative is to overwrite the evidence, and cunDangState still names the damaged key when the helper's session ends. The case should be rare, because a slot with a damaged key is not opened in the first place.

The helper uses saveKeys without testing it, just as PutMianShiIds does, and all three callers test it beforehand. The getter keeps its own ReadSession in front of that test, so a call without a slot still starts the reading state afresh. The helper opens a session as well, because the two modifying functions no longer go through the getter. Sessions nest and only the outermost one resets the state, so the getter's two sessions do no harm.

With the new code, "12,x,30" stays "12,x,30" after either operation, and doctor 12 keeps whatever mark he had. For a readable list such as "12,30", turning doctor 12 away stores "30" both now and afterwards, and adding doctors 41 and 55 stores "12,30,41,55". Two comments name the getter as the place where ids become doctors again and where candidates are marked. Both should name the helper instead, because the work now happens there.

A test should store "12,x,30" directly, using ids that exist in the catalogue, and then call each modifying function and compare the stored text with what it was. It should also set isLieTouZhaoPin on the first doctor to the opposite of what the stored type implies, call the getter, and expect an empty result and an unchanged mark. A third case should cover a present but empty value, if the test can put one in the store. A readable list containing a hired doctor should still lose him when another candidate is turned away, which pins down that skipping an id is not treated as a failure.

@@ -1,5 +1,7 @@
 // The running recruitment of a slot and the candidates waiting for an interview. These accessors read
 // the store each time instead of keeping a copy.
+#include <optional>
+
 #include "core/EnumUtil.h"
 #include "core/GameDate.h"
 #include "data/GameDatas.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Stores ids only, replacing the whole previous list; GetCurrentMianShiYiShengList turns them back
+// Stores ids only, replacing the whole previous list; ReadMianShiYiShengs turns them back
 // into doctors. It uses saveKeys untested, so callers return early when it is null.
 void PutMianShiIds(const std::vector<std::shared_ptr<YiSheng>>& list) {
     ListWriter f;
@@ -22,6 +24,38 @@
         f << y->ysId;
     Put(GameDatas::saveKeys->CurrentMianShiYiShengIdListKey(), f.Text());
     Commit();
+}
+
+// The stored list as templates, in stored order; nullopt when the value is damaged, so that a caller
+// about to store the list again can tell damage from nobody waiting. It uses saveKeys untested too.
+std::optional<std::vector<std::shared_ptr<YiSheng>>> ReadMianShiYiShengs() {
+    ReadSession session;
+    ListReader r(GameDatas::saveKeys->CurrentMianShiYiShengIdListKey(), 1);
+    // Asked first, because a damaged reader has a RecordCount of 0 as well.
+    if (r.IsDamaged()) return std::nullopt;
+    std::vector<std::shared_ptr<YiSheng>> list;
+    if (r.RecordCount() == 0) return list;
+    // Read once, because the stored type applies to the whole list.
+    const bool isLieTou = GameDatas::GetZhaoPinType() == enZhaoPinType::LieTouZhaoPin;
+    const auto& yiYuan = GameDatas::yiYuan;
+    while (r.Next()) {
+        int ysId = 0;
+        // One unreadable id fails the whole reading, so callers do not get part of a list.
+        if (!r.Read(&ysId)) return std::nullopt;
+        auto muBan = GameDatas::yiShengs.find(ysId);
+        if (muBan == GameDatas::yiShengs.end()) continue;
+        // A candidate hired already (an older save could keep him listed) is no longer waiting.
+        if (yiYuan && yiYuan->playerYiShengs.find(ysId) != yiYuan->playerYiShengs.end()) continue;
+        list.push_back(muBan->second);
+    }
+    // Marked only now that every id has been read, so a failed reading changes no template. Set both
+    // ways, so a mark left from an earlier headhunt is cleared when the current type is another one.
+    // A checking run leaves the templates untouched.
+    if (!CheckingOnly()) {
+        for (const auto& y : list)
+            y->isLieTouZhaoPin = isLieTou;
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
 void GameDatas::ZhaoPinOver() {
     if (!saveKeys) return;
     // Only the start date goes. Type and department stay, and the type is still needed to mark the
-    // candidates in GetCurrentMianShiYiShengList.
+    // candidates in ReadMianShiYiShengs.
     Remove(saveKeys->ZhaoPinStartDateTimeKey());
     Commit();
 }
@@ -66,44 +100,31 @@
 // that template is used.
 std::vector<std::shared_ptr<YiSheng>> GameDatas::GetCurrentMianShiYiShengList() {
     ReadSession session;
-    std::vector<std::shared_ptr<YiSheng>> list;
-    if (!saveKeys) return list;
-    ListReader r(saveKeys->CurrentMianShiYiShengIdListKey(), 1);
-    if (r.RecordCount() == 0) return list;
-    // Read once, because the stored type applies to the whole list.
-    const bool isLieTou = GetZhaoPinType() == enZhaoPinType::LieTouZhaoPin;
-    while (r.Next()) {
-        int ysId = 0;
-        // One unreadable id empties the result, so callers do not get part of a list.
-        if (!r.Read(&ysId)) return {};
-        auto muBan = yiShengs.find(ysId);
-        if (muBan == yiShengs.end()) continue;
-        // A candidate hired already (an older save could keep him listed) is no longer waiting.
-        if (yiYuan && yiYuan->playerYiShengs.find(ysId) != yiYuan->playerYiShengs.end()) continue;
-        // Set both ways, so a mark left from an earlier headhunt is cleared when the current type
-        // is another one. A checking run leaves the templates untouched.
-        if (!CheckingOnly()) muBan->second->isLieTouZhaoPin = isLieTou;
-        list.push_back(muBan->second);
-    }
-    return list;
+    if (!saveKeys) return {};
+    // Empty for a damaged list as well; cunDangState then names the key.
+    return ReadMianShiYiShengs().value_or(std::vector<std::shared_ptr<YiSheng>>{});
 }
 
 void GameDatas::DoAddMianShiYiShengList(enZhaoPinType zhaoPinType, enKeShi eKeShi) {
     if (!saveKeys) return;
-    // Candidates already waiting keep their places and new ones follow. As the getter leaves out
+    auto list = ReadMianShiYiShengs();
+    // A damaged list stays as it is stored, and nobody is drawn who could not be added to it.
+    if (!list) return;
+    // Candidates already waiting keep their places and new ones follow. As the reading leaves out
     // hired doctors, writing the list back also drops them from the store.
-    std::vector<std::shared_ptr<YiSheng>> list = GetCurrentMianShiYiShengList();
     for (auto& y : GetMianShiYiShengList(zhaoPinType, eKeShi))
-        list.push_back(std::move(y));
-    PutMianShiIds(list);
+        list->push_back(std::move(y));
+    PutMianShiIds(*list);
 }
 
 void GameDatas::DoRemoveMianShiYiSheng(const std::shared_ptr<YiSheng>& xieJueYiSheng) {
     if (!saveKeys || !xieJueYiSheng) return;
-    std::vector<std::shared_ptr<YiSheng>> list = GetCurrentMianShiYiShengList();
+    auto list = ReadMianShiYiShengs();
+    // Writing after a failed reading would store an empty list, which deletes the damaged key.
+    if (!list) return;
     // Compares ids and not pointers, so a copy of the candidate works as well.
-    std::erase_if(list, [&](const auto& y) { return y->ysId == xieJueYiSheng->ysId; });
-    PutMianShiIds(list);
+    std::erase_if(*list, [&](const auto& y) { return y->ysId == xieJueYiSheng->ysId; });
+    PutMianShiIds(*list);
 }
 
 void GameDatas::SaveCurrentMianShiYiShengList(const std::vector<std::shared_ptr<YiSheng>>& list) {
